Picking a column set for a browse can come to nothing because of stored data that the choice could do without. "Standard" is refused when the profile table cannot be opened, although the standard columns are kept on the browse itself. A profile leaves the old columns standing when the user's personal layout of it holds text that yields no columns, although the profile's own columns are fine. "Standard" should work without the profile table, and a personal layout without usable columns should give way to the columns of the profile. Readable personal layouts keep their precedence.

`TwAct` does two jobs in one body. It settles which columns are meant, and then it puts them on the browse. The settling part handles three sources, namely the standard columns, the profile's own columns and the user's layout of that profile, and it writes them into the loose locals `heading`, `memo` and `editable`. Both problems come from the order of the steps in that part.

The first problem is the table. `TwAct` opens `TwProfil` straight after it has found the browse, and it returns when `profiles.ok()` is false. Only then does it look at `standard`. The standard branch fills `heading` with blanks and takes `memo` from `TB::TbStdCols` on the browse, and it never touches `profiles`. A table that the branch does not need can therefore stop it.

The heading menu itself is not offered when the profile table cannot be opened, so one might think this case cannot arise. But the menu is built before the user picks an item, and the table can become unavailable in between. `TwAct` can also be called without the menu. "Standard" is also the choice a user would most want to work when the profiles are in trouble.

The second problem is the test for a usable personal layout. The code takes `TBPROFILM` in place of the profile's text as soon as `xb::alltrim(own)` is not empty. Whether that text can be read comes out later, when `listOf(memo)` runs. By then the profile's own text has been overwritten in `memo`, so there is nothing to fall back to.

Take a profile with the heading "PREISE" whose `PROFILE` text gives three columns, and a personal layout whose text `MemotoA` does not turn into an array. Today `memo` becomes the damaged text, `listOf` gives an empty array, and the test `columns.arrayLen() > 0` fails. The browse keeps the columns it had, yet `TBColDefHEader` says "PREISE" and `TbActCols` holds the damaged text. With the new code the layout yields no columns, so the three columns of `PROFILE` are applied and `TbActCols` holds their text.

For the first problem, take a call with the standard flag set while `TwProfil` cannot be opened. Today the function returns before anything is stored. With the new code the heading becomes 25 blanks, `TbActCols` gets the text from `TbStdCols`, and the columns are rebuilt if that text yields any. When the table does open, the standard choice gives the same heading, text and columns as before.

I could fix both with small conditions inside the present body: open the table only if `standard` is false, and parse `own` before assigning it. That would add more nesting to a block that already reaches four levels, and `memo` and `columns` would then be set at several points that have to agree. I prefer to settle the choice completely first. A small struct, `ColumnChoice`, carries the heading, the text, the list read from it and the editable expressions. One function builds it for the standard columns and another for a profile.

Keeping the text and the list together in that struct matters. `TbActCols` must hold the text from which the columns on screen were built, because other code probably reads it to store the layout later. In the profile function the layout's text replaces the profile's only in the branch that also takes the layout's list, so a fallback cannot put the columns of `PROFILE` on screen while the damaged text stays in `TbActCols`.

I measure usability by the length of the list and not by the text. A blank `TBPROFILM` gives an empty array through `listOf`, so a layout that was reset by emptying the field still counts as none, and it needs no test of its own. A text that reads as an empty array now also counts as none, which is right, since it would have changed no columns anyway. I do not inspect the single definitions inside a list, because `TbGenColumns` already deals with a definition that fails.

A profile whose own `PROFILE` text yields no columns keeps today's outcome if there is no usable layout either: the heading and the editable list are stored and the present columns stand. I leave that alone, because there is no other source to fall back to. The return for a record below 1, or one that `go` rejects, also stays, and the lower bound is still tested before the cast. The table is still opened before that test, so a failure to open it shows up for a profile choice as it does today.

The editable columns need one look. Today `EDITFIELDS` is read only when the value is not NIL. `toStr()` gives an empty text for NIL and `listOf` turns that into an empty array, so the separate test can go without changing the result. For the standard columns the list stays empty, which still replaces `ZemPossibleGets` of the window, so expressions from a profile applied before do not linger.

There is one side effect to be aware of. The profile table is now closed when the profile function returns, so it is no longer open while `TbGenColumns` runs and the browses are repainted. The second half of `TwAct` does not use it. The layout table keeps its short life, since its own function returns just the text, and that text is parsed after the area is closed. `TbGenColumns` should not depend on which area is selected, as it belongs to a browse with its own alias, but that deserves a check.

The second half keeps its order: the heading on the registered browse, the text on the target, the editable list on the target's window, and then the columns for the target and its marks browse. It reads the members of the choice in place of the locals. The marks browse needs nothing of its own, because it gets the same list as the target and therefore gains from the fallback as well.

A test should pin down five cases. A personal layout with unreadable text must give the profile's columns and the profile's text in `TbActCols`. A readable layout must still win over the profile, and a blank one must still lose. The standard flag must apply `TbStdCols` while `TwProfil` cannot be opened, whereas a profile choice in that state must leave the browse untouched.

@@ -22,6 +22,8 @@
 #include "platform/xbp/dialog.h"
 #include "platform/xbp/menu.h"
 
+#include <optional>
+
 namespace zem {
 
 using xb::arg;
@@ -66,6 +68,69 @@
     // Callers take the length and the items without checking the type, so text that does not yield
     // an array must still give an empty one.
     return list.isArray() ? list : Value::array();
+}
+
+// What TwAct applies: the heading the columns go by, their text as stored, the list read from that
+// text, and the expressions of the columns that may be edited. The text and the list belong
+// together: whoever sets one sets the other.
+struct ColumnChoice {
+    std::string heading;
+    std::string memo;
+    Value columns = Value::array();
+    Value editable = Value::array();
+};
+
+// The standard columns are kept on the browse itself, so this choice needs no table. Its list of
+// editable columns stays empty.
+ColumnChoice standardChoice(const XbpZemBrowse& browse)
+{
+    ColumnChoice choice;
+    // A heading of blanks stands for the standard columns. TwColConfigEnd passes over blank
+    // headings, so layouts stored under it survive the closing of the configuration window.
+    choice.heading = std::string(colprof::HeaderWidth, ' ');
+    choice.memo = browse.m(TB::TbStdCols).toStr();
+    choice.columns = listOf(choice.memo);
+    return choice;
+}
+
+// The text of the user's own arrangement of a profile in a mask, stored when the window closed;
+// empty when there is none.
+std::string personalLayout(const std::string& mask, const std::string& heading)
+{
+    if (mask.empty())
+        return {};
+    UserDefArea layouts;
+    // The heading is padded to the width used in the key: "PREISE" gets 19 blanks to reach 25.
+    // TwColConfigEnd brings its headings to the same width before comparing.
+    if (!layouts.ok() ||
+        !layouts.seek(layouts.key(xb::upperUtf8(mask), xb::padR(heading, colprof::HeaderWidth))))
+        return {};
+    return layouts.get("TBPROFILM").toStr();
+}
+
+// The columns of the profile in that record, in the user's own arrangement if there is a usable
+// one. Nothing when the profile cannot be read.
+std::optional<ColumnChoice> profileChoice(double record, const std::string& mask)
+{
+    ShellTable profiles("TwProfil", "TWACTPRO", "S", "R");
+    // The lower bound is tested before the cast, since a negative number has no valid unsigned
+    // record number.
+    if (!profiles.ok() || record < 1 || !profiles.go(uint32_t(record)))
+        return std::nullopt;
+    ColumnChoice choice;
+    choice.heading = xb::upperUtf8(profiles.get("HEADER").toStr());
+    choice.memo = profiles.get("PROFILE").toStr();
+    choice.editable = listOf(profiles.get("EDITFIELDS").toStr());
+    // A layout counts only if it yields columns. A blank one does not (TwColConfigEnd resets a
+    // layout by emptying TBPROFILM), nor does a damaged one; the profile's own columns stay then.
+    const std::string own = personalLayout(mask, choice.heading);
+    if (const Value columns = listOf(own); columns.arrayLen() > 0) {
+        choice.memo = own;
+        choice.columns = columns;
+    } else {
+        choice.columns = listOf(choice.memo);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -180,9 +245,9 @@
     return Value(menu);
 }
 
-// First settles the column text: the standard columns, the profile's own, or the user's layout of
-// that profile. Then it stores the text on the target browse, rebuilds the columns there and in
-// its marks browse, and repaints last, when the new columns are in place.
+// First settles the choice: the standard columns, or those of a profile. Without one the browse is
+// left as it is. Then it stores the column text on the target browse, rebuilds the columns there
+// and in its marks browse, and repaints last, when the new columns are in place.
 void TwAct(const Value& recordArg, const Value& standardArg, const Value& number, const Value& selectArg)
 {
     // A record that is not numeric stands for record 1. With the standard flag set the record is
@@ -192,58 +257,28 @@
     auto browse = XbpZemBrowse::find(number);
     if (!browse)
         return;
-    ShellTable profiles("TwProfil", "TWACTPRO", "S", "R");
-    if (!profiles.ok())
+    auto window = XbpZemDialog::of(browse->m(TB::DialogObj));
+    const std::string mask = window ? trimmed(window->m(ZM::ZemMaske)) : std::string();
+    // Only a profile needs the profile table; "Standard" also works when it cannot be opened.
+    const std::optional<ColumnChoice> choice =
+        standard ? std::optional<ColumnChoice>(standardChoice(*browse)) : profileChoice(record, mask);
+    if (!choice)
         return;
-    auto window = XbpZemDialog::of(browse->m(TB::DialogObj));
-    std::string heading, memo;
-    Value editable = Value::array();
-    if (standard) {
-        // A heading of blanks stands for the standard columns. TwColConfigEnd passes over blank
-        // headings, so layouts stored under it survive the closing of the configuration window.
-        heading = std::string(colprof::HeaderWidth, ' ');
-        memo = browse->m(TB::TbStdCols).isString() ? browse->m(TB::TbStdCols).asStr() : std::string();
-    } else {
-        // The lower bound is tested before the cast, since a negative number has no valid unsigned
-        // record number.
-        if (record < 1 || !profiles.go(uint32_t(record)))
-            return;
-        heading = xb::upperUtf8(profiles.get("HEADER").toStr());
-        memo = profiles.get("PROFILE").toStr();
-        const std::string mask = window ? trimmed(window->m(ZM::ZemMaske)) : std::string();
-        if (!mask.empty()) {
-            // The user's own arrangement of this profile in this mask, stored when the window closed.
-            UserDefArea layouts;
-            // The heading is padded to the width used in the key: "PREISE" gets 19 blanks to reach
-            // 25. TwColConfigEnd brings its headings to the same width before comparing.
-            if (layouts.ok() &&
-                layouts.seek(layouts.key(xb::upperUtf8(mask), xb::padR(heading, colprof::HeaderWidth)))) {
-                const std::string own = layouts.get("TBPROFILM").toStr();
-                // A blank layout counts as none, and the profile's own columns stay.
-                // TwColConfigEnd resets a layout in just this way, by emptying TBPROFILM.
-                if (!xb::alltrim(own).empty())
-                    memo = own;
-            }
-        }
-        if (const Value fields = profiles.get("EDITFIELDS"); !fields.isNil())
-            editable = listOf(fields.toStr());
-    }
-    const Value columns = listOf(memo);
 
     // The heading is stored on the browse registered under the number, even if the columns go to
     // its marks browse below.
-    browse->m(TB::TBColDefHEader) = Value(heading);
+    browse->m(TB::TBColDefHEader) = Value(choice->heading);
     std::shared_ptr<XbpZemBrowse> target = browse;
     // When selecting, the columns are meant for the marks browse; without one, the browse itself
     // stays the target.
     if (select)
         if (auto marks = XbpZemBrowse::of(browse->m(TB::MArkObject)))
             target = marks;
-    target->m(TB::TbActCols) = Value(memo);
+    target->m(TB::TbActCols) = Value(choice->memo);
     auto targetWindow = XbpZemDialog::of(target->m(TB::DialogObj));
     if (targetWindow) {
         std::vector<Value> gets;
-        for (const Value& e : editable.asArray().items)
+        for (const Value& e : choice->editable.asArray().items)
             gets.push_back(Value(trimmedUpper(Value(e.toStr()))));
         // Replaced on every call, also by an empty list, so the editable columns of the profile
         // applied before do not linger.
@@ -256,10 +291,10 @@
         marks = nullptr;
     // An empty list leaves the present columns standing instead of clearing the browse. The extra
     // array around the list is the form TbGenColumns is given here: a list of column lists.
-    if (columns.arrayLen() > 0) {
-        target->TbGenColumns(Value::array({columns}), Value(true), Value(false));
+    if (choice->columns.arrayLen() > 0) {
+        target->TbGenColumns(Value::array({choice->columns}), Value(true), Value(false));
         if (marks)
-            marks->TbGenColumns(Value::array({columns}), Value(true), Value(false), Value(true));
+            marks->TbGenColumns(Value::array({choice->columns}), Value(true), Value(false), Value(true));
     }
     if (targetWindow && targetWindow->isCreated())
         targetWindow->invalidateRect();
